The tests that use libcurl can check the status, body and final URL of an answer, but not the response headers that the client received. A wrong Content-Range, Location or framing header therefore goes unnoticed there as long as the body is right. Make the final response's headers available to those tests, including after redirects. Use them to check chunked and close framing, clipped and suffix ranges, and redirects that are not followed. Also cover the server's options for advertising ranges it does not serve, sending a chosen Content-Range, and answering ranges wrongly.

CurlResult carries a code, a status, a body and an effective URL. CurlGet installs a write callback for the body and then performs the transfer, so the response headers that libcurl parses are dropped. Any test that goes through a real client can judge what arrived, but not how the server described it.

That matters most for ranges. The check for "4999990-9999999999" on a body of 5000000 bytes compares only r.body with Body(4999990, 10). A server that sent those ten bytes but announced 9999999999 as the last position in Content-Range would pass. A client that resumes downloads relies on that header as much as on the bytes, so the self-test should compare the value with "bytes 4999990-4999999/5000000".

The obvious alternative is to write these cases with RawClient, which already gives a test the head as text. That suits cases where the exact wire bytes matter, but each one then needs a hand-written request, a ReadHead and a body read of the right length. It also says nothing about what libcurl accepted, and it cannot follow a redirect. Recording the headers in CurlGet costs one callback, and every existing call keeps its arguments and results, because the new data is one more field in the returned struct.

I want the recorded text to have the shape that HeaderOf and StatusOf already take: a status line, header lines ending in CRLF, and a blank line. libcurl calls its header callback once per complete line, the status line and the final blank line included, so appending the lines in order gives that text. No second parser is needed, and a test asks for a header in the same way whichever client fetched the answer.

Redirects are the one trap. With following enabled, libcurl passes the headers of every response in the chain to the same callback. For redirect=3, plain appending would leave three 302 heads in front of the 200, so StatusOf would read 302 and HeaderOf would find the first Location. The callback therefore clears the string whenever a line starts with "HTTP/", which leaves the head of the last response. After the followed chain, StatusOf must give 200 and Location must be empty, and those two checks pin the clearing down.

The callback has to return the number of bytes it was given, because libcurl treats any other count as a write error and aborts the transfer. It also has to be a plain function pointer, so I use a captureless lambda with a unary plus, as the body callback does. If no response arrives, the callback never sees a line and the field stays empty, which matches the status staying 0.

For redirects, the tests at present only use a following client. Fetching "/r.bin?size=10&redirect=3" without following should give status 302 and a Location equal to the absolute URL with redirect=2. For redirect_to, the query carries the percent-encoded URL, and Location should be the decoded one, equal to there. An unfollowed fetch must also leave the second server alone, so its request count stays at the 1 that the followed fetch produced. The new fetch in the chain test has to come after the check that four requests are recorded, since it adds a fifth.

The framing loop already proves that libcurl reassembles 1234567 bytes for both chunked and close, but a server that quietly used Content-Length for either would pass it. Checking that Content-Length is absent for both, and that Transfer-Encoding is "chunked" for the first and absent for the second, ties each iteration to the framing it names.

The server also documents the suffix form bytes=-K, and libcurl sends it when given "-10". On the same body of 5000000 bytes that means the last ten, so the answer should be 206 with Body(4999990, 10) and the same Content-Range as the clipped request. I leave a suffix longer than the body alone, because the documentation does not say how the server treats it.

A separate test suits the options that make the server's headers and behaviour disagree, since they are only meaningful once headers can be read. With advertise_ranges=1 and no ranges option, a request for 100-199 of 500 bytes should get status 200, Accept-Ranges: bytes, no Content-Range and the whole body. With content_range=bytes%205-9/300 and no range asked for, the decoded value should appear on an ordinary 200 whose body is still all 300 bytes.

The range_fault values need more care about what is actually promised. For 1000-1999 of 5000 bytes, short ends one byte early, so it should give 999 bytes and "bytes 1000-1998/5000", while total should give all 1000 bytes with "/5001". For shift, the documentation fixes the start at 1001 but does not say whether the end moves as well. I therefore compute the expected end from the length received: 999 bytes would mean 1999 and 1000 bytes would mean 2000, and in both cases the header must describe the body. The body must also be non-empty, or the pattern comparison would pass on nothing. For status I check only that the answer is 200, since its body is not spelled out clearly enough to assert.

All of these fetches use small bodies and no stalls, so they should add little time, and no timing bound is involved. The range bounds are inclusive, and that is where an off-by-one would creep in, so I write the expected Content-Range values out as literals wherever they are fixed and do not derive them from the request.

@@ -220,6 +220,9 @@
   long status = 0;
   std::string body;
   std::string effective_url;
+  // The status line and headers of the final response, in the form HeaderOf and StatusOf take; ""
+  // when no response arrived.
+  std::string head;
 };
 
 // One easy handle per call, so each call opens its own connection; range takes libcurl's form such
@@ -238,6 +241,17 @@
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
         static_cast<std::string*>(out)->append(data, size * n);
+        return size * n;
+      });
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.head);
+  curl_easy_setopt(
+      curl, CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
+        auto* head = static_cast<std::string*>(out);
+        const std::string_view line(data, size * n);
+        // libcurl hands over the headers of every response it follows, one line per call; a status
+        // line starts the next response, so only the last one's head is kept.
+        if (line.rfind("HTTP/", 0) == 0) head->clear();
+        head->append(line);
         return size * n;
       });
   result.code = curl_easy_perform(curl);
@@ -398,6 +412,11 @@
     EXPECT_EQ(r.code, CURLE_OK) << framing;
     EXPECT_EQ(r.body.size(), 1234567u) << framing;
     EXPECT_EQ(Mismatch(0, r.body), r.body.size()) << framing;
+    // Neither framing announces a length, and only the chunked one names a transfer coding.
+    EXPECT_EQ(HeaderOf(r.head, "Content-Length"), "") << framing;
+    EXPECT_EQ(HeaderOf(r.head, "Transfer-Encoding"),
+              std::string(framing) == "chunked" ? "chunked" : "")
+        << framing;
   }
 }
 
@@ -416,7 +435,13 @@
   // to the size gets 416.
   r = CurlGet(url, "4999990-9999999999");
   EXPECT_EQ(r.body, Body(4999990, 10));
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "bytes 4999990-4999999/5000000");
   EXPECT_EQ(CurlGet(url, "5000000-").status, 416);
+  // The suffix form, sent as "bytes=-10", asks for the last 10 bytes.
+  r = CurlGet(url, "-10");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, Body(4999990, 10));
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "bytes 4999990-4999999/5000000");
 
   RawClient client(server.Port());
   ASSERT_TRUE(client.Send(Get("/r?size=500&ranges=1", "Range: bytes=100-\r\n")));
@@ -504,6 +529,43 @@
   versions.Read(10);
 }
 
+TEST(TestServerRanges, MisleadingRangeAnswersReachARealClient) {
+  TestServer server;
+  // advertise_ranges=1 without ranges=1 only claims ranges: the Range header is still ignored.
+  CurlResult r = CurlGet(server.Url("/a?size=500&advertise_ranges=1"), "100-199");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(HeaderOf(r.head, "Accept-Ranges"), "bytes");
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "");
+  EXPECT_EQ(r.body, Body(0, 500));
+
+  // A Content-Range nobody asked for, on an otherwise normal answer; %20 decodes to a space.
+  r = CurlGet(server.Url("/b?size=300&content_range=bytes%205-9/300"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "bytes 5-9/300");
+  EXPECT_EQ(r.body, Body(0, 300));
+
+  const std::string faulty = server.Url("/c?size=5000&ranges=1&range_fault=");
+  // shift starts one byte late, and Content-Range describes the bytes that really came: they run
+  // from 1001 to 1000 plus their number.
+  r = CurlGet(faulty + "shift", "1000-1999");
+  EXPECT_EQ(r.status, 206);
+  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(Mismatch(1001, r.body), r.body.size());
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"),
+            "bytes 1001-" + std::to_string(1000 + r.body.size()) + "/5000");
+  // short leaves out the last byte asked for.
+  r = CurlGet(faulty + "short", "1000-1999");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, Body(1000, 999));
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "bytes 1000-1998/5000");
+  // total sends the right bytes but claims a body one byte longer than it is.
+  r = CurlGet(faulty + "total", "1000-1999");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, Body(1000, 1000));
+  EXPECT_EQ(HeaderOf(r.head, "Content-Range"), "bytes 1000-1999/5001");
+  EXPECT_EQ(CurlGet(faulty + "status", "1000-1999").status, 200);
+}
+
 TEST(TestServerAnswers, RedirectsAndStatusesReachARealClient) {
   TestServer server;
   // redirect=3 takes four requests to reach redirect=0, which is why four are recorded below and
@@ -514,6 +576,13 @@
   EXPECT_EQ(r.effective_url, server.Url("/r.bin?size=10&redirect=0"));
   ASSERT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(server.Requests()[1].target, "/r.bin?size=10&redirect=2");
+  // The head is the final answer's, with no Location left over from the redirects before it.
+  EXPECT_EQ(StatusOf(r.head), 200);
+  EXPECT_EQ(HeaderOf(r.head, "Location"), "");
+  // Not followed, the first answer is a 302 naming the next step by its absolute URL.
+  r = CurlGet(server.Url("/r.bin?size=10&redirect=3"));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(HeaderOf(r.head, "Location"), server.Url("/r.bin?size=10&redirect=2"));
 
   // A second server on a port of its own, so following redirect_to really moves to another origin.
   TestServer other;
@@ -529,6 +598,11 @@
   r = CurlGet(server.Url("/here?redirect_to=" + encoded), nullptr, true);
   EXPECT_EQ(r.body, Body(0, 20));
   EXPECT_EQ(r.effective_url, there);
+  // Not followed, Location holds the decoded URL and the other server gets no second request.
+  r = CurlGet(server.Url("/here?redirect_to=" + encoded));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(HeaderOf(r.head, "Location"), there);
+  EXPECT_EQ(other.Requests().size(), 1u);
 
   // Without a fail-on-error option, libcurl reports CURLE_OK for a 404 and hands over its text
   // body.
